While UpdateEvents applies pending detaches, an event raised from OnReceiverDetached still reaches receivers whose own detach is waiting in the same flush. Keep those pairs silenced until they are removed, even if the hook flushes again, so that hooks can raise events safely.

UpdateEvents swaps m_pendingDetach into a local vector and then calls internal_detach for each request. The swap protects the walk when a hook adds requests, but it also empties the list that sendEvent checks before it calls a receiver. From the swap onwards, a pair that has not been reached yet is still subscribed and no longer silenced. The header promises that a detached pair gets no event from the moment of the request, so a hook that raises an event breaks that promise. The receiver may well be about to be destroyed. I still have to check whether an existing OnReceiverDetached override raises events.

Take pending detaches of (7, A) and (7, B), in that order, and a hook that calls raiseAsync with event 7 when A is detached. Today m_pendingDetach is empty at that point and B is still subscribed, so B receives the event. If each request stays in m_pendingDetach until its turn, the list still holds (7, B), sendEvent skips B, and B is detached next. Erasing every receiver before calling any hook would also silence B, but it would change the last argument: the hook for A would get true instead of false.

Hooks may append to the list during the loop, so I copy each request out before calling internal_detach and limit the loop to the number of requests present at its start. Detaches that a hook adds therefore still wait for the next flush. A hook may also call UpdateEvents. Today that nested flush does not see the remaining requests, and the outer flush applies them afterwards. Now the nested flush applies them itself, so the outer loop has to stop when m_flushCount shows that another flush has run. Otherwise it could read from an empty vector, or apply newer requests too early.

The attach requests keep their swap, because sendEvent does not consult that list. Erasing from the front of the vector is quadratic, but the list is probably short. The vector also keeps its capacity between flushes now, which seems harmless. A test should raise an event from the hook with two detaches of the same id pending and expect no delivery to the second receiver. Further cases should cover a hook that requests another detach and a hook that flushes.

@@ -55,6 +55,7 @@
     {
         IEventRecv* receiver = *it;
         bool silenced = false;
+        // During a flush the list still holds the detaches that the flush has yet to apply.
         for (const EventAssociation& request : m_pendingDetach)
         {
             if (request.m_id == event.m_id && request.m_receiver == receiver)
@@ -80,12 +81,18 @@
     const bool nested = m_flushing;
     m_flushing = true;
 
-    // Hooks may add requests to this manager's lists: take each list before walking it.
-    std::vector<EventAssociation> detaches;
-    detaches.swap(m_pendingDetach);
-    for (const EventAssociation& request : detaches)
+    // A hook may raise events: each detach stays in the list, and so silences its pair, until its
+    // turn comes. Detaches that hooks add wait for the next flush. If a hook flushes this manager,
+    // that flush applies the rest of the list and the loop ends.
+    const unsigned int flush = m_flushCount;
+    for (std::size_t left = m_pendingDetach.size(); left > 0 && flush == m_flushCount; --left)
+    {
+        const EventAssociation request = m_pendingDetach.front();
+        m_pendingDetach.erase(m_pendingDetach.begin());
         internal_detach(request.m_id, request.m_receiver);
-    std::vector<EventAssociation>().swap(detaches);
+    }
+
+    // Hooks may add attach requests too: take the list before walking it.
 
     std::vector<EventAssociation> attaches;
     attaches.swap(m_pendingAttach);
